The journal format promises that a file an editor has saved with CR LF line ends reads the same as one with LF, but the monitor test never feeds ziv-monitor such a file. Cover that case, so a journal opened and saved elsewhere stays usable as evidence.

The journal is plain text with one record per line. Its format description says that lines end in LF and that a CR LF written by an editor reads the same. The end of the monitor test covers a different kind of disturbed file: a journal with a damaged line must give the same output as the raw capture, with the damage named on standard error. Nothing there covers the CR LF promise, so a regression in it would pass unnoticed.

The case matters because CR is also what ends a board line. Take the record `14:02:17.305 A 17       .00:00:04.100  \x0d`. Saved by such an editor, it gains a raw CR after the escaped one. A reader that drops the raw CR yields the same bytes as before. A reader that keeps it yields an extra CR, and where a record stops in the middle of a board line, that CR would end the line early. The decoded text would then probably differ from the capture's, which is what the comparison with `fromCapture.out` can catch.

I want to rewrite the finished journal file rather than give the function that builds it another flag. That is what an editor does, and it leaves the existing calls alone. Replacing every LF with CR LF is safe, because a record never holds a raw CR or LF: the board's own are written as `\x0d` and `\x0a`. Only the file's line ends change, the header line's included. The helper returns whether reading and writing worked, and the test asserts on that, so a failed rewrite cannot pass as an unchanged journal.

The check should pin down three things: exit code 0, output identical to the capture's, and empty standard error. The last one matters because a reader could decode the records and still count CR LF lines as damaged. The rewrite happens in place, so it has to come after any run that needs the LF version of that file; the end of the test is the right spot.

@@ -61,6 +61,18 @@
     return files;
 }
 
+// Saves a journal again as an editor that ends lines in CR LF does. The board's own CR and LF are
+// written as \x0d and \x0a in it, so only the line ends of the file change.
+bool saveWithCrLf(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = f.readAll();
+    f.close();
+    text.replace("\n", "\r\n");
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
@@ -100,6 +112,14 @@
     EXPECT_EQ(fromDamaged.out, fromCapture.out);
     EXPECT_TRUE(fromDamaged.err.contains("1 damaged line skipped (the first is line "))
         << fromDamaged.err.toStdString();
+
+    // A journal that an editor saved with CR LF line ends reads the same, and none of its lines
+    // counts as damaged.
+    ASSERT_TRUE(saveWithCrLf(files.journal));
+    const ToolRun fromCrLf = monitorFile(files.journal);
+    EXPECT_EQ(fromCrLf.exitCode, 0);
+    EXPECT_EQ(fromCrLf.out, fromCapture.out);
+    EXPECT_EQ(fromCrLf.err, "");
 }
 
 TEST(ZivJournal, SimulatorReplaysTheJournalsBytesExactly) {
